In TFont, SetName, SetHeight, SetStyle, SetColor, SetCharset and SetPitch each spell out the same sequence: compare with the field, return early, assign, notify. The repetition hides the two setters that really differ, SetName with its empty-name check and SetColor with its own notification. State the shared rule once, so those differences stand out. Callers must notice no change in stored values or notifications.

Six setters repeat one rule: if the incoming value equals the field, return; otherwise assign it and notify. SetHeight, SetStyle, SetCharset and SetPitch are identical apart from the parameter and the field. SetName adds a rejection of empty names. SetColor follows the same compare and assign steps, but it calls TGraphicsObject::Changed instead of TFont's own Changed, because its comment says that the handle stays when only the colour changes. With the common part written out each time, a reader has to compare six bodies to find those two exceptions, and a slip in one copy, such as a missing assignment, would be easy to overlook.

The shared part is the comparison and the assignment, not the notification. I therefore put just that part into a small function template, StoreIfDifferent, which takes the field by reference and the new value, and returns whether it stored anything. Each setter then decides what to call when the result is true. A helper that also notified would need access to the protected Changed, so it would have to be a member declared in the header, and it would need some switch for SetColor. Keeping the call in the setter avoids both and leaves the choice of notification in plain sight. I mark the result nodiscard, since ignoring it would mean a stored value that nobody is told about.

The order of steps matters and stays as it is. The field is written before Changed runs, so a change handler that reads the property gets the new value. In SetName the empty check comes first and short-circuits, so an empty string never reaches the assignment. Passing a font's own Name() back to SetName is also safe, because the strings compare equal and nothing is written. The template works for all the field types involved, since every setter already compares and assigns its parameter and field, and in each case both have the same type.

Take a font whose height_ is -11. Today SetHeight(-16) fails the equality test, stores -16 and calls Changed once; a second SetHeight(-16) returns at once. With the helper, the first call stores -16 and returns true, so Changed runs once, and the second returns false, so it does not run. SetSize benefits in the same way because it goes through SetHeight. For SetName(L""), the present condition returns early, and the new one is false before the helper is called, so name_ is untouched either way.

No signature changes, so callers that set a charset and then a face name on a font need no adjustment. A test worth having would count OnChange notifications: one for a new value, none for a repeated value and none for an empty name. It should also check that HandleAllocated() stays true after SetColor on a font whose handle has been made, since that is the distinction a careless merge of these setters would lose.

@@ -43,16 +43,25 @@
   if (old) DeleteObject(old);
 }
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+// The setter sends the notification itself, since SetColor's differs from the others'.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void TFont::SetName(const std::wstring& name) {
-  if (name.empty() || name == name_) return;
-  name_ = name;
-  Changed();
+  if (!name.empty() && StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 // MulDiv rounds: height -11 at 96 ppi gives -MulDiv(-11, 72, 96) = 8 points, and SetSize(8) gives
@@ -62,29 +71,21 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
   // The colour does not belong to the system's font: the handle stays, and a
   // window given it keeps its measurements.
-  TGraphicsObject::Changed();
+  if (StoreIfDifferent(color_, color)) TGraphicsObject::Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfDifferent(charset_, charset)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed();
+  if (StoreIfDifferent(pitch_, pitch)) Changed();
 }
 
 HFONT TFont::Handle() {
